The hub resync tests cover a hub that has lost its position for an agent and one that claims to be ahead. They do not cover the ordinary restore: a backup taken between two pushes, which still holds an earlier position. Please cover that case, including that the agent sends only what came after that position and needs no further resync for its next push. The wire test should also confirm what the hub's store holds, not just what it answers, and that an agent starting over after the position is lost is accepted again.

The first test drives the hub over the wire and looks at the `position` field of each answer. When the hub holds `two` and a batch arrives with `from` set to `one` and `to` set to `three`, the check is that the answer is `two`. That says what the hub reports, but nothing at that point reads `store_meta`, where the position is kept. The later push from `two` gives indirect evidence only, because it shows that the hub still accepts `two` as a starting point.

The restored store in that test is simulated by deleting the row with key `push_position:dave-1`. This stands for a copy from before the agent's first push, so the hub holds no position at all. The other state, in the forwarder test, is the opposite extreme: a position with 1'000'000 in each component, further on than anything the machine pushed. The realistic restore lies between the two. A backup is normally taken while agents are already pushing, so the restored hub holds a real position that is simply older than the agent's.

That middle state matters because it is where sending again from the hub's position differs from sending everything again. With no position, the two behaviours look the same, since everything is what the hub lacks. With an earlier position, an agent that started from scratch would still leave the hub with correct totals, because pushes are upserts. A test that only compared the hub's event count with the agent's would therefore pass even if the agent resent its whole store.

So the new test needs a way to see what was sent. I considered counting batches through `status().pushes`, but a small session probably fits in one batch, so the count would hardly tell a full resend from a partial one. I also considered marking an old row on the hub and checking that the mark survives, but that ties the test to more columns than it needs. Emptying the hub of the agent's tasks while giving it the earlier position is simpler: whatever it holds afterwards is what it has just been sent.

Suppose the machine has 40 events at the first push, 80 after the second session and 120 after the third. These figures are only an illustration, as the test takes its counts from the store. The hub is emptied and told it holds the position from the first push, then the third session arrives. An agent that resumes correctly leaves 80 events on the hub, which is 120 minus 40. One that sends everything again leaves 120, and one that ignores the hub's answer leaves 40. The expected value, `count(*agent, events) - eventsAtFirst`, separates all three.

To build that state I need to read the position the hub holds after a real push and write it back later. Inventing a position by hand would be fragile, because its components are revisions of the agent's own store. The forwarder test already contains the writing half, an `UPDATE` of `store_meta` that uses `PushWriter::positionKey` and expects one changed row. I move it into `HubResyncTest` as `holdPosition` and keep the expectation, so a wrong key still fails rather than silently changing nothing. The reading half becomes `heldPosition`, which gives a null `Json` when there is no row.

With `heldPosition` available, the wire test can say more at little cost. After the batch from elsewhere, the stored value must be `two`, that is `{"events":[2,20]}`, and not `three`. After the row is deleted and a push from `three` to `one` is answered with null, the store must still hold nothing. If the hub stored `to` despite the mismatch while still answering null, the present check would pass and the new one would fail.

That same place is a good one to check recovery. Once the hub has answered null, the agent has to start over from null, so `push(nullptr, one)` should be answered with `one`, just as the very first push was. It also gives the last check something to work with. A body with only `tasks` is not answered with a position, and I want to know that it leaves the held one alone. With `one` in place, the held value must still be `one` afterwards.

In the new test, each session goes into a log folder of its own with a machine number of its own. Adding a session then never rewrites the logs of an earlier one, so old sessions have no reason to count as changed and be sent for that reason. The helper `writeClaudeSessions` gives each machine ids of its own, so the sessions should not collide in the agent's store or on the hub.

Two preconditions need to be hard assertions. The position read after the first push must not be null, otherwise the test would quietly turn into the lost-position case. The position after the second push must differ from the first, otherwise putting the old one back would restore nothing. I also check that `resyncs` is 0 before the hub is put back, so that the 1 seen afterwards belongs to the restore alone.

Finally, the test brings in one more session after the resync and expects `resyncs` to stay at 1. This pins down that the resend leaves hub and agent agreeing on a position, so that the agent does not fall back on every later push. The hub still lacks the first session at that point, because the test removed it without moving the position back past it, and so the same subtraction still holds. The literal key in the existing deletion stays as it is, since it checks the stored key's spelling independently of `positionKey`.

@@ -17,7 +17,31 @@
 using Json = nlohmann::ordered_json;
 using manager_test::CapturedLog;
 
-class HubResyncTest : public manager_test::HubPushFixture {};
+class HubResyncTest : public manager_test::HubPushFixture {
+protected:
+  // The position the hub's store holds for agent `id`; null for none.
+  Json heldPosition(const std::string& id) {
+    Json held;
+    hub_.db().read([&](manager::sql::Connection& c) {
+      manager::sql::Statement st(c, "SELECT value FROM store_meta WHERE key = ?");
+      st.bind(1, manager::hub::PushWriter::positionKey(id));
+      if (st.executeStep()) {
+        held = Json::parse(st.getColumn(0).getString());
+      }
+    });
+    return held;
+  }
+
+  // Puts `position` in place of the one the hub's store holds for agent `id`.
+  void holdPosition(const std::string& id, const Json& position) {
+    hub_.db().write([&](manager::sql::Connection& c) {
+      manager::sql::Statement st(c, "UPDATE store_meta SET value = ? WHERE key = ?");
+      st.bind(1, position.dump());
+      st.bind(2, manager::hub::PushWriter::positionKey(id));
+      EXPECT_EQ(st.exec(), 1);
+    });
+  }
+};
 
 // The hub keeps an agent's position with what it pushed and answers with the
 // one it holds: a batch that starts elsewhere (the hub's store restored from
@@ -36,6 +60,7 @@
   EXPECT_EQ(push(nullptr, one), one);
   EXPECT_EQ(push(one, two), two);
   EXPECT_EQ(push(one, three), two) << "a batch from elsewhere is told where the hub is";
+  EXPECT_EQ(heldPosition("dave-1"), two) << "and does not move it";
   EXPECT_EQ(push(nullptr, three), two);
   EXPECT_EQ(push(two, three), three);
   // A store restored from before the agent's first push holds none.
@@ -43,9 +68,12 @@
     c.exec("DELETE FROM store_meta WHERE key = 'push_position:dave-1'");
   });
   EXPECT_EQ(push(three, one), Json(nullptr));
-  // An agent that sends none is not answered with one.
+  EXPECT_EQ(heldPosition("dave-1"), Json(nullptr));
+  EXPECT_EQ(push(nullptr, one), one) << "an agent that starts over is taken up again";
+  // An agent that sends none is not answered with one, and moves none.
   const auto res = post("/api/v1/ingest", token, Json{{"tasks", Json::array()}});
   EXPECT_FALSE(Json::parse(res->body).contains("position"));
+  EXPECT_EQ(heldPosition("dave-1"), one);
 }
 
 // Against a real hub: one that lost the agent's pushes (its store put back to
@@ -84,12 +112,7 @@
   // everything again, and takes the next push as it comes.
   const Json ahead{
       {"removed", {1'000'000, "", ""}}, {"tasks", {1'000'000, ""}}, {"events", {1'000'000, 0}}};
-  hub_.db().write([&](manager::sql::Connection& c) {
-    manager::sql::Statement st(c, "UPDATE store_meta SET value = ? WHERE key = ?");
-    st.bind(1, ahead.dump());
-    st.bind(2, manager::hub::PushWriter::positionKey("erin-1"));
-    EXPECT_EQ(st.exec(), 1);
-  });
+  holdPosition("erin-1", ahead);
   manager_test::writeClaudeSessions(logs, 2, 4, 20);
   manager_test::ingestClaudeSessions(*agent, logs);
   const std::int64_t pushes = forwarder.status().pushes;
@@ -106,4 +129,46 @@
       << "only the new session's changes are sent";
 }
 
+// A hub put back to a copy from between two pushes holds the position of the
+// first: it is sent again what came after that, not everything.
+TEST_F(HubResyncTest, AHubPutBackToBetweenTwoPushesIsSentOnlyWhatCameAfter) {
+  const std::string token = agentToken("laptop", "laptop-1");
+  auto agent = agentStore("laptop.db", "laptop-1");
+  // One session more, in a folder of its own: the earlier logs stay untouched.
+  const auto ingestSession = [&](int machine) {
+    const std::string logs = dir_.path() + "/logs-" + std::to_string(machine);
+    manager_test::writeClaudeSessions(logs, machine, 1, 20);
+    manager_test::ingestClaudeSessions(*agent, logs);
+  };
+  const std::string events = "SELECT COUNT(*) FROM events";
+  manager::hub::Forwarder forwarder(*agent, forwarding(token, "laptop-1"));
+  ingestSession(2);
+  ASSERT_TRUE(forwarder.runOnce()) << forwarder.status().lastError.value_or("");
+  const Json first = heldPosition("laptop-1");
+  ASSERT_FALSE(first.is_null());
+  const std::int64_t eventsAtFirst = count(*agent, events);
+  ingestSession(3);
+  ASSERT_TRUE(forwarder.runOnce()) << forwarder.status().lastError.value_or("");
+  ASSERT_NE(heldPosition("laptop-1"), first);
+  EXPECT_EQ(forwarder.status().resyncs, 0);
+
+  // The first session is taken out as well, so that what the hub has
+  // afterwards is what it was sent.
+  hub_.db().write([](manager::sql::Connection& c) {
+    c.exec("DELETE FROM tasks WHERE agent_id = 'laptop-1'");
+  });
+  holdPosition("laptop-1", first);
+  ASSERT_EQ(count(hub_.db(), events), 0);
+  ingestSession(4);
+  ASSERT_TRUE(forwarder.runOnce()) << forwarder.status().lastError.value_or("");
+  EXPECT_EQ(forwarder.status().resyncs, 1);
+  EXPECT_EQ(count(hub_.db(), events), count(*agent, events) - eventsAtFirst);
+
+  // The two agree again: the next push needs no resync.
+  ingestSession(5);
+  ASSERT_TRUE(forwarder.runOnce()) << forwarder.status().lastError.value_or("");
+  EXPECT_EQ(forwarder.status().resyncs, 1);
+  EXPECT_EQ(count(hub_.db(), events), count(*agent, events) - eventsAtFirst);
+}
+
 } // namespace
